A place flag holding a byte other than 0 or 1, as a damaged save slot can, is read two ways in an episode's first half: the map still waits for that place, yet choosing it plays the later-visit scripts. Such a place should play its first visit, so players miss no scenes.

Two functions read the same place flags with different tests. EnterStageMap keeps a first half open while a counted place has `flags[i] != 1`, so any value but 1 means the place is still to be visited. SelectStagePlace sets `first` from `flags[place] == 0`, so any value but 0 means it has been visited. The two agree on 0 and 1, the only values this code writes, but the flags are part of the loaded save data, and a byte there can probably hold anything if the slot is damaged.

Take a first half with five counted places and the flags 1, 1, 7, 1, 1. EnterStageMap returns false because of the 7, so the map waits for place 2. When the player confirms place 2, `first` is false today, the later-visit steps are queued and the flag becomes 1. The next entry then ends the half, although the first-visit scenes of that place were not played. With one shared test, `first` is true for the 7, the first-visit steps are queued, and the flag becomes 1 as before. With a 0 or a 1 in that position, both functions answer as they do now.

I make 1 the only value that counts as set, rather than letting any nonzero byte count. The looser reading would also make the functions agree, but a stray byte could then complete a first half, and in a second half a stray byte in flag 0 would end it without the final place being chosen. The strict reading leaves every result of EnterStageMap as it is and changes only which steps SelectStagePlace queues. Putting the comparison in one small helper, used for the second half's mark too, keeps the readings from drifting apart again.

The order in SelectStagePlace still matters: the flag has to be read before it is overwritten with 1. A test should put 7 in one counted flag and 1 in the others, expect EnterStageMap to return false, select that place and compare the queued scripts with `PlaceSteps(map, place, true)`. A second selection should then queue the later-visit steps, and the next map entry should return true.

@@ -398,6 +398,13 @@
          EpisodeOf(m).places[static_cast<size_t>(place)].kind != PLACE_SHOP_NO_FLAG;
 }
 
+// The flags are loaded with the save slot, so a byte may hold a value this file never writes. Only
+// 1 counts as set: a stray value then means a place still to be visited, both when the map checks
+// its half and when the place is chosen, and it cannot end a half early.
+bool IsPlaceFlagSet(const uint8_t* flags, int32_t place) {
+  return flags[place] == 1;
+}
+
 std::vector<CStoryStep> HubPlaceSteps(const StageMap& m, int32_t place) {
   const int32_t revisitBase = m.number + 1;  // 18..20 from 17, 23..25 from 22
   switch (place) {
@@ -561,11 +568,11 @@
     // 4.
     done = true;
     for (int32_t i = m->flagFirst; i <= m->flagLast; ++i)
-      if (IsFlaggedPlace(*m, i) && flags[i] != 1) done = false;
+      if (IsFlaggedPlace(*m, i) && !IsPlaceFlagSet(flags, i)) done = false;
   } else if (m->kind == MAP_SECOND_HALF) {
     // A second half counts no visits, so flag 0 serves here as the mark that the final place was
     // chosen.
-    done = flags[0] == 1;
+    done = IsPlaceFlagSet(flags, 0);
   }
   if (!done) return false;
   AppendSteps(m->endSteps);
@@ -581,8 +588,9 @@
   uint8_t* flags = GetPlaceFlags();
   bool first = false;
   if (IsFlaggedPlace(*m, place)) {
-    // Read before the flag is set, or the first visit would be taken for a later one.
-    first = flags[place] == 0;
+    // Read before the flag is set, or the first visit would be taken for a later one. The test is
+    // the one EnterStageMap uses, so a place the map still waits for plays its first visit.
+    first = !IsPlaceFlagSet(flags, place);
     flags[place] = 1;
   } else if (m->kind == MAP_SECOND_HALF && place == static_cast<int32_t>(m->places.size()) - 1) {
     // Set as the place is chosen; it takes effect when the map queued behind the climax is
